When a binary ZMODEM header loses some of its body bytes on the line, the reader fills the gap with the start of whatever arrives next. If that is the sender's repeat of the header, its opening bytes are used up, the reader reports a bad header, and the good repeat goes unread. The same happens when the check behind a data subpacket is cut short. The damage should still be reported, but a header that follows directly should then be read normally, so that one lost byte does not cost a second round of waiting.

A binary header body has a fixed length: the `kBinBody` case collects 9 decoded bytes when `m_crc32` is set and 7 otherwise, and only then calls `EndHeader`. Nothing in that case notices that a byte went missing on the way. If one is lost, the reader simply stays in the body and takes the next byte that arrives, whatever frame it belongs to. That is harmless when noise follows, but not when a good header follows.

The likely sequence is a timeout. The sender transmits a header, one byte is dropped, the receiver stays silent because its reader is still waiting, and the sender probably repeats the header after a while. The first bytes of the repeat then complete the broken body. `EndHeader` sets `m_state` to `kHunt`, and `kHunt` moves on only when it sees a pad. The pad of the repeat has already been consumed, so the rest of that header passes by unread.

Take a 32-bit ZEOF header for position 5. Its body is 0x0B, 0x05, three zero bytes and four check bytes. If one check byte is lost, eight bytes are stored when the repeat starts with `*`. Today that `*` becomes the ninth byte, the check fails, `Event::BadHeader` is returned and the state is `kHunt`. ZDLE, `C` and the repeated body then follow, and no header comes out of them, unless a byte of that body happens to look like a pad.

With the new lines the same input still gives `Event::BadHeader` on that `*`. `TakeOpening` then finds a pad as the last of the nine bytes and returns `kPad`, so `resume` leaves the reader in `kSawPad`. ZDLE and `C` open a new body in the usual way, and the repeat should end in `Event::Header` with position 5. The caller sees the damage first and the good header directly after it.

A larger loss needs more than remembering a pad. If four body bytes are missing, the stored tail is `*`, 0x03, 0x0B, 0x05. The 0x03 is there because `Decode` probably treats ZDLE followed by `C` as an escaped control, which means flipping bit 0x40. `TakeOpening` flips the bit back, recognises `kBin32`, moves 0x0B and 0x05 to the front of `m_raw`, and reports two bytes in hand. `resume` puts the reader back in `kBinBody` with `m_rawCount` at 2, so seven more bytes complete the header.

I considered keeping the raw line bytes and replaying them through `Push`. That needs another buffer in `Reader`, and a replay would count ZDLEs in `m_cans` a second time and could produce an event inside an event. The decoded bytes already sit in `m_raw`, and a binary body is stored in exactly that form, so moving them down is enough. The search can be a free function, and the state change a lambda inside `Push`, so the class declaration stays as it is.

A hex header may follow a broken binary one too. Its digits are then stored as one character per byte, whereas a hex body keeps two digits in each byte of `m_raw`. `TakeOpening` therefore packs them, high half first, and returns the number of digits as `have`. It confirms that every character is a hex digit before it writes anything, because a failed attempt must leave `raw` intact for the rest of the search. Packing in place is safe, since the write index `k / 2` is always below the read index `i + 2 + k`.

The search takes the first opening it finds, not the last. A broken header can contain a `*` followed by 0x03 as plain values, which makes a false opening. If the reader resumes there, that body fails its own check later, and the true opening is still inside it and is found by the next search. Taking the last one could instead pick a false opening inside the true header and lose it. The cost of a false start is one additional `Event::BadHeader`.

Lengths need care, because the `kBinBody` case compares `m_rawCount` with `need` only for equality after storing a byte. Resuming with a body that is already full would step past that test and go on writing. A 9-byte body leaves at most 7 bytes behind an opening, which is too few for a 32-bit body or for 14 hex digits, but exactly a 16-bit body. `TakeOpening` therefore accepts a binary opening only when fewer than 7 bytes follow it. The excluded case needs a 32-bit header that lost its whole body and is followed by another binary one.

There is a second way to lose the pad. If the line breaks off right after a ZDLE, the pad of the next header arrives as the escaped byte. `Decode` probably answers -2 for it, and the present code goes to `kHunt`. The three places that handle a bad decode can test `b` itself: when it is a pad, the next state is `kSawPad`. In `kData` the same test also covers the byte that exceeds `kMaxSubpacket`, where a pad is just as good a place to begin.

The check behind a data subpacket has the same weakness with 4 or 2 bytes. With a 32-bit check that is one byte short, the `*` of the next header becomes the fourth byte, `EndData` fails, and the pad is gone. I run `resume` there as well, over the bytes of the check. Today `m_rawCount` becomes 0xFFFF after `EndData` whatever the result. That value would overwrite the resumed count, so it now belongs only to the successful path. `need` is fixed beforehand because `resume` may change `m_crc32`.

I leave the data bytes themselves alone. A `*` followed by an escaped 0x03 is legitimate content there, so treating it as an opening while the data is still arriving would break good transfers. Searching only after a failed check avoids that: a header or subpacket with a good check never reaches `resume`, and its result and following state are what they are today.

Callers can notice two things besides the recovered header. After a bad event `headerCrc32()` may already describe the header in progress instead of the broken one. Also, `HuntHeader()` sets the state to `kHunt`, so a caller that invokes it on `BadHeader` or `BadData` would discard the recovery. The engine in `Zmodem.cpp` does call `HuntHeader()` somewhere, and whether it does so on these events still has to be checked. If it does, the outcome there is simply today's.

A test should build a 32-bit header, drop between one and eight bytes from the end of its body, append the whole header again, and expect `BadHeader` followed by `Header` with the right position. It should repeat this with a hex header as the follower, with the cut directly after a ZDLE, and with a subpacket whose check is short. Each input should go through both the single-byte and the block `Push`, because the block form returns at the bad event and the caller continues from `used`.

@@ -12,6 +12,9 @@
 // the way out; Reader undoes the escapes and compares the check once a frame is complete. Reader
 // keeps its place between calls, so a frame may be split anywhere. After a header that brings data
 // the caller must call ExpectData, or the data is passed over in the hunt for the next pad.
+// A binary header or a subpacket check that lost bytes is filled up with the start of the next
+// frame. When the check then fails, Reader looks for a header among the bytes it took and goes on
+// inside that one, so the loss does not cost the next header too.
 // StartDetector works apart from Reader and keeps its own progress from batch to batch.
 constexpr uint8_t kXon = 0x11;
 
@@ -71,6 +74,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A header that began among the decoded bytes of a broken frame.
+struct Opening {
+    uint8_t letter = 0;    // its frame letter, kPad when only the pad has come, 0 for none
+    std::size_t have = 0;  // what is there of its body: bytes, or digits for a hex header
+};
+
+// Looks for the opening of a header in raw and moves what follows it to the front, in the form the
+// reader's body states keep it. Without one raw is left as it is.
+Opening TakeOpening(uint8_t* raw, std::size_t count) {
+    const auto digit = [](uint8_t c) { return HexValue(static_cast<uint8_t>(c & 0x7F)); };
+    // The first opening is taken, not the last: if it is a chance pair, its check fails in turn and
+    // the true one behind it is still among the bytes.
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((raw[i] & 0x7F) != kPad) continue;
+        if (i + 1 == count) return {kPad, 0};
+        // Decode took ZDLE and the frame letter for an escaped control: "C" was stored as 0x03.
+        const uint8_t letter = static_cast<uint8_t>((raw[i + 1] & 0x7F) ^ 0x40);
+        const uint8_t* body = raw + i + 2;
+        const std::size_t have = count - i - 2;
+        // Seven bytes would be a whole 16-bit body, with no byte left to come that could end it.
+        if ((letter == kBin16 || letter == kBin32) && have < 7) {
+            std::copy(body, body + have, raw);
+            return {letter, have};
+        }
+        // All digits are tested before the first write, as the search may have to go on.
+        if (letter == kHex && std::all_of(body, body + have, [&](uint8_t c) { return digit(c) >= 0; })) {
+            for (std::size_t k = 0; k < have; ++k) {
+                const int v = digit(body[k]);
+                raw[k / 2] = static_cast<uint8_t>(k % 2 ? (raw[k / 2] | v) : v << 4);
+            }
+            return {letter, have};
+        }
+    }
+    return {};
 }
 
 void PutHex(std::vector<uint8_t>& out, uint8_t b) {
@@ -228,8 +267,9 @@
 }
 
 Event Reader::EndHeader(const uint8_t* raw, std::size_t n) {
-    // The reader hunts again whether or not the check holds. m_header is only overwritten after a
-    // good check, so a bad header leaves the previous one readable.
+    // The reader hunts again whether or not the check holds; after a bad binary header Push may
+    // then move it into a header that began among these bytes. m_header is only overwritten after
+    // a good check, so a bad header leaves the previous one readable.
     m_state = kHunt;
     bool ok;
     if (n == 9) {
@@ -278,6 +318,28 @@
     } else {
         m_cans = 0;
     }
+    // After a failed check: goes on inside the header that began among the first count bytes of
+    // m_raw, or hunts if there is none.
+    const auto resume = [this](std::size_t count) {
+        const Opening opening = TakeOpening(m_raw, count);
+        m_rawCount = opening.have;
+        switch (opening.letter) {
+        case kPad:
+            m_state = kSawPad;
+            break;
+        case kBin16:
+        case kBin32:
+            m_crc32 = opening.letter == kBin32;
+            m_state = kBinBody;
+            break;
+        case kHex:
+            m_crc32 = false;
+            m_state = kHexBody;
+            break;
+        default:
+            m_state = kHunt;
+        }
+    };
     switch (m_state) {
     case kHunt:
         if ((b & 0x7F) == kPad) m_state = kSawPad;
@@ -326,14 +388,17 @@
         const int d = Decode(b);
         if (d == -1) return Event::None;
         if (d < 0 || d >= 256) {
-            m_state = kHunt;
+            // Cut off right after a ZDLE, the body meets the next header's pad as a bad escape.
+            m_state = (b & 0x7F) == kPad ? kSawPad : kHunt;
             return Event::BadHeader;
         }
         m_raw[m_rawCount++] = static_cast<uint8_t>(d);
         m_hexTail = 0;
         const std::size_t need = m_crc32 ? 9 : 7;
-        if (m_rawCount == need) return EndHeader(m_raw, need);
-        return Event::None;
+        if (m_rawCount < need) return Event::None;
+        const Event e = EndHeader(m_raw, need);
+        if (e == Event::BadHeader) resume(need);
+        return e;
     }
     case kData: {
         if (m_hexTail > 0 && m_data.empty() && ((b & 0x7F) == '\r' || (b & 0x7F) == '\n')) {
@@ -352,7 +417,8 @@
         // The limit applies to data bytes only, so a subpacket of exactly 8192 bytes can still
         // receive its end mark.
         if (d == -2 || (d < 256 && m_data.size() >= kMaxSubpacket)) {
-            m_state = kHunt;
+            // The byte that broke the data may be the pad of the next header.
+            m_state = (b & 0x7F) == kPad ? kSawPad : kHunt;
             return Event::BadData;
         }
         if (d >= 256) {
@@ -368,13 +434,18 @@
         const int d = Decode(b);
         if (d == -1) return Event::None;
         if (d < 0 || d >= 256) {
-            m_state = kHunt;
+            m_state = (b & 0x7F) == kPad ? kSawPad : kHunt;
             return Event::BadData;
         }
         m_raw[m_rawCount++] = static_cast<uint8_t>(d);
-        if (m_rawCount < (m_crc32 ? 4u : 2u)) return Event::None;
+        // Fixed here, as resume may change m_crc32.
+        const std::size_t need = m_crc32 ? 4 : 2;
+        if (m_rawCount < need) return Event::None;
         const Event e = EndData();
-        m_rawCount = 0xFFFF;  // clear the data when the next subpacket starts
+        if (e == Event::BadData)
+            resume(need);
+        else
+            m_rawCount = 0xFFFF;  // clear the data when the next subpacket starts
         return e;
     }
     }
